The helpers that build Intel HEX images and collect the reader's replies in the ZP Radar firmware tests do more work per byte than they need. Each byte of a record goes through a formatted print, each record passes through several temporary buffers, and the reply bytes are gathered in full before they are unframed. These helpers sit under most of the image and update checks, so they should be cheap. Make them do less copying and formatting while producing exactly the same images and replies, and pin the exact text of a few records.

The hot path here is the per-byte work in the test helpers. `hex_record` collects the count, address, type and data into a vector called `raw`, walks it once to compute the checksum, and walks it again to print. The second walk calls `std::snprintf` with `%02X` for every byte and then appends the resulting C string to `line`. So a format string is parsed and a string length is measured for every two characters of output.

The copies come on top of that. `image_with_version` cuts a fresh vector out of `block` for each data record, `hex_record` copies that into `raw`, the digits go into `line`, and `line + "\r\n"` makes another string because `line` is an lvalue in that expression. The result is then appended to `text`, so each data byte is moved several times before it reaches the image.

For a concrete count, take `image_with_version(1, 6, 0)` with its default 32-byte records. Each data record has 37 raw bytes: 4 header bytes, 32 data bytes and the checksum. The four data records therefore cost 148 `snprintf` calls, and the type 4 and end-of-file records add 7 and 5, which makes 160. With 16-byte records there are eight data records of 21 raw bytes, and the total is 180. With the new code both counts are zero, because each byte becomes two lookups in a 16-character digit table.

I put the record writer in a function that appends to a string the caller owns and takes its data as a `std::span`. The image builder can then point at a slice of `block` and write straight into `text`, with no vector per record and no line string in between. The checksum is summed while the bytes are written, so the second walk and `raw` both go away. The order works out because the checksum is the last field of the record.

`hex_record` stays as a thin wrapper with its present signature. Calls such as `hex_record(4, 0, {0x1A, 0x03})` pass a braced list, and a `std::span` parameter cannot be initialised from such a list in C++20, so the vector parameter has to remain for them. The wrapper can reserve the exact length, because a record is 13 characters plus two per data byte: the colon, five byte pairs and the CRLF. I do not reserve inside the appending function, since asking for an exact size on every record can defeat the string's own growth strategy when many records go into one image.

I considered keeping `snprintf` and only removing the temporaries. That would leave the costliest step per byte in place, and the digit table is no harder to read. `std::to_chars` would avoid the format string, but it writes lower-case digits and drops leading zeros, so it would need padding and case conversion to give the same text.

The receiving side has a similar detour. `sent()` reads the socket into an 8192-byte buffer, appends every chunk to a vector named `all`, and only then feeds `all` to the framing. The framing is a streaming parser: it takes chunks and keeps its state between them, so a packet split over two reads still comes out whole. I therefore create it first, feed it the leading DLE ETX as today, and pass each chunk on as it is read. If the socket is empty, the loop body never runs and `bodies` is returned empty, which is also what feeding an empty `all` gives.

One case in the table of bad images builds `image_with_version(1, 6, 0)` again only to cut it at `good.find(":20")`. That offset makes sense only if `good` is the same image, so taking the prefix from `good` gives the same text without a second build.

The risk in rewriting a builder is a silent change in its output, which would turn every image check into a check of something else. I want the text itself pinned. An end-of-file record must be `:00000001FF` followed by CRLF. For the type 4 record with data 1A 03, the bytes 02, 04, 1A and 03 add up to 0x23, so the checksum is 0xDD and the line is `:020000041A03DD`. Both the present code and the new code give these lines. A third check appends a one-byte record to a string that already holds text, and shows that the text is kept and that the address 0x03A0 is written high byte first.

`<cstdio>` is included for `snprintf`, so it probably has no other use here and can go, while `<span>` is now worth including directly. I have not measured the difference, and for images this small the gain per test is modest. The case for the change is that the work per byte drops to a table lookup and an append, with the existing expectations unchanged.

@@ -14,8 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,26 +36,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// Builds one Intel HEX line: a colon, then the count, the big-endian 16-bit address, the type, the
-// data and the checksum as upper-case hex pairs, ended by CRLF. An end-of-file record (type 1, no
-// data) comes out as :00000001FF.
-std::string hex_record(int type, uint16_t address, const std::vector<uint8_t> &data) {
-    std::vector<uint8_t> raw = {static_cast<uint8_t>(data.size()),
-                                static_cast<uint8_t>(address >> 8),
-                                static_cast<uint8_t>(address), static_cast<uint8_t>(type)};
-    raw.insert(raw.end(), data.begin(), data.end());
+// Appends one Intel HEX line to text: a colon, then the count, the big-endian 16-bit address, the
+// type, the data and the checksum as upper-case hex pairs, ended by CRLF. An end-of-file record
+// (type 1, no data) comes out as :00000001FF.
+void append_hex_record(std::string &text, int type, uint16_t address,
+                       std::span<const uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     uint8_t sum = 0;
-    for (uint8_t b : raw) sum = static_cast<uint8_t>(sum + b);
+    const auto put = [&](uint8_t b) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+        sum = static_cast<uint8_t>(sum + b);
+    };
+    text += ':';
+    put(static_cast<uint8_t>(data.size()));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+    put(static_cast<uint8_t>(type));
+    for (uint8_t b : data) put(b);
     // The checksum is the two's complement of the byte sum, so all bytes of the record add to zero
     // mod 256; for the end-of-file record the sum is 1 and the checksum 0xFF.
-    raw.push_back(static_cast<uint8_t>(-sum));
-    std::string line = ":";
-    char digits[3];
-    for (uint8_t b : raw) {
-        std::snprintf(digits, sizeof digits, "%02X", b);
-        line += digits;
-    }
-    return line + "\r\n";
+    put(static_cast<uint8_t>(-sum));
+    text += "\r\n";
+}
+
+// The same line as a string of its own.
+std::string hex_record(int type, uint16_t address, const std::vector<uint8_t> &data) {
+    std::string line;
+    // The colon, five byte pairs and CRLF stand around the data digits.
+    line.reserve(13 + 2 * data.size());
+    append_hex_record(line, type, address, data);
+    return line;
 }
 
 // An image whose version block holds major.minor.build, with records of record_size bytes.
@@ -70,9 +81,20 @@
     // record_size must divide 128: 32 gives four records at 0x0380, 0x03A0, 0x03C0 and 0x03E0, and
     // 16 gives eight.
     for (size_t at = 0; at < 128; at += record_size)
-        text += hex_record(0, static_cast<uint16_t>(0x0380 + at),
-                           std::vector<uint8_t>(block.begin() + at, block.begin() + at + record_size));
-    return text + hex_record(1, 0, {});
+        append_hex_record(text, 0, static_cast<uint16_t>(0x0380 + at),
+                          std::span<const uint8_t>(block).subspan(at, record_size));
+    append_hex_record(text, 1, 0, {});
+    return text;
+}
+
+TEST(ZpRadarHexImage, TheBuilderWritesExactRecords) {
+    EXPECT_EQ(hex_record(1, 0, {}), ":00000001FF\r\n");
+    // 02 + 04 + 1A + 03 is 0x23, so the checksum is 0xDD.
+    EXPECT_EQ(hex_record(4, 0, {0x1A, 0x03}), ":020000041A03DD\r\n");
+    // Appending keeps what the string already holds.
+    std::string text = "kept";
+    append_hex_record(text, 0, 0x03A0, std::vector<uint8_t>{0xAA});
+    EXPECT_EQ(text, "kept:0103A000AAB2\r\n");
 }
 
 TEST(ZpRadarHexImage, TheTestImageReadsBlockByBlock) {
@@ -130,7 +152,7 @@
         {"hello\n", "not a record"},
         {hex_record(2, 0, {0x10, 0x00}) + good, "unsupported record type 2"},
         {":" + std::string(2000, '0') + "\n", "line too long"},
-        {image_with_version(1, 6, 0).substr(0, good.find(":20")) + hex_record(1, 0, {}),
+        {good.substr(0, good.find(":20")) + hex_record(1, 0, {}),
          "no data"},
         {hex_record(0, 0, std::vector<uint8_t>(32, 1)) + hex_record(1, 0, {}),
          "no version block"},
@@ -227,18 +249,17 @@
         return run([&] { EXPECT_TRUE(zp_decode_zpradar_packet(p, fds[0])); });
     }
     std::vector<zp_test_bytes> sent() {
-        zp_test_bytes all;
-        uint8_t buffer[8192];
-        // read() returns -1 once the non-blocking socket is empty, which ends the loop.
-        for (ssize_t n; (n = read(fds[1], buffer, sizeof buffer)) > 0;)
-            all.insert(all.end(), buffer, buffer + n);
         std::vector<zp_test_bytes> bodies;
         zp_tsip_framing framing(
             [&](std::span<const uint8_t> b) { bodies.emplace_back(b.begin(), b.end()); });
         // The framing only takes packets after a packet end, so a DLE ETX is fed ahead of the real
         // bytes.
         framing.zp_feed(zp_test_bytes{0x10, 0x03});
-        framing.zp_feed(all);
+        uint8_t buffer[8192];
+        // read() returns -1 once the non-blocking socket is empty, which ends the loop. The framing
+        // keeps its state between chunks, so each one is fed as it comes.
+        for (ssize_t n; (n = read(fds[1], buffer, sizeof buffer)) > 0;)
+            framing.zp_feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
         return bodies;
     }
     static uint32_t block_address(const zp_test_bytes &body) {
